A ticket the user has skipped stays out of the day plan even when the user comments on it after the skip with a promise such as "tomorrow" and that day arrives. While such a promise is live, the skip should no longer count as in force, so the ticket returns to the plan and the user is reminded of what they said they would do.

The skip loop in `plan()` has one way to end a skip early: the candidate has a `reason_at` later than `skip.at`. The candidate's promise is not consulted there. It is only tested in the row loop, after `skipped.contains(candidate.id)` has already passed over the ticket. A promise written after the skip therefore has no effect until the skip runs out, although it is a newer statement by the same user.

Take a skip made at 2024-06-03T09:00:00Z with `until` 2024-06-07, and a comment at 2024-06-03T15:00:00Z whose promise points to 2024-06-04. With `today` at 2024-06-04 and no `reason_at`, the present code puts the skip into `out.skips` and the ticket gets no row. With the new check, the promise is live and 09:00 is before 15:00, so the skip is dropped and the ticket reaches the row loop. If the comment was written at 08:00 instead, the user skipped the ticket knowing about the promise, and the skip holds as it does now.

Both loops must agree on what a live promise is: dated today or earlier, with fewer than 6 working days between its day and today. I move that test into a small lambda that both loops use, because a second copy of the bound could drift. The skip must yield to a live promise and not merely to a newer one: a promise for next week should not cancel a skip today. The moment of the promise comes from `said`, the comment's creation time, since `on` is only a date and cannot be ordered against a skip made the same day.

A skip without `at` still holds, because there is nothing to compare. The same goes for a `said` that does not parse, and for equal instants, since the comparison is strict like the one for `reason_at`. A returned ticket is treated like any other candidate, so it probably also enters the plan's waiting and reminder counts when those apply. Tests should pin down a promise made before the skip, one made after it, and one made after it whose day is still ahead.

@@ -200,11 +200,24 @@
     std::map<std::uint64_t, const Candidate*> by_ticket;
     for (const Candidate& candidate : candidates) by_ticket.emplace(candidate.id, &candidate);
 
+    // A promise dated after today is not live yet, and one stops being live once workdays_between
+    // reaches 6.
+    const auto live_promise = [today](const Candidate& candidate) {
+        return candidate.promise && candidate.promise->on <= today &&
+               workdays::workdays_between(candidate.promise->on, today) < 6;
+    };
+
     std::set<std::uint64_t> skipped;
     for (const Skip& skip : active_skips) {
         const auto candidate = by_ticket.find(skip.issue_id);
-        // Something new happened after the user skipped the ticket.
-        if (candidate != by_ticket.end() && candidate->second->reason_at && skip.at && skip.at->instant < *candidate->second->reason_at) continue;
+        if (candidate != by_ticket.end() && skip.at) {
+            const Candidate& found = *candidate->second;
+            // Something new happened after the user skipped the ticket.
+            if (found.reason_at && skip.at->instant < *found.reason_at) continue;
+            // The user made a promise after skipping the ticket, and its day has come.
+            const auto said = live_promise(found) ? workdays::parse(found.promise->said) : std::nullopt;
+            if (said && skip.at->instant < said->instant) continue;
+        }
         out.skips.push_back(skip);
         skipped.insert(skip.issue_id);
     }
@@ -215,10 +228,7 @@
         if (skipped.contains(candidate.id)) continue;
         const bool due_soon = candidate.due && *candidate.due <= horizon;
         const bool reminder_due = candidate.reminder_at && *candidate.reminder_at <= now.instant;
-        // A promise dated after today is not live yet, and one stops being live once
-        // workdays_between reaches 6.
-        const bool promise_live = candidate.promise && candidate.promise->on <= today &&
-                                  workdays::workdays_between(candidate.promise->on, today) < 6;
+        const bool promise_live = live_promise(candidate);
         std::uint32_t waited = 0;
         if (candidate.reason_at) {
             waited = workdays::working_days_except(*candidate.reason_at, now.instant, {});
